When a PDF that the viewer already shows is renamed or moved on disk and then opened under its new name, openViewerDocument does not recognise it. The same file ends up open twice, and changes made in one document are missing from the other.

Opening the file under its new name should bring the open document to the front, as opening it under the old name did before the move. That document keeps the path it was first opened with. A listed document whose own path matches the request should still win, and a document that a save has rewritten should not be matched this way.

openViewerDocument walks the serials in shown() and asks sameFile whether d->path and the requested path lead to the same file. sameFile calls stat on both names and compares device and inode, and it falls back to comparing the two strings when either stat fails. That handles links and different spellings well, but it only works while the name stored in the document still leads to the file.

A rename breaks that assumption. Say serials {3, 5, 8} are listed and document 3 was opened from /tmp/a.pdf, which is then renamed to /tmp/b.pdf. A request for /tmp/b.pdf calls stat on /tmp/a.pdf, which fails, so sameFile compares "/tmp/a.pdf" with "/tmp/b.pdf" and answers false. If 5 and 8 are other files, the loop ends without a match and kel::openDocument reads the file again. The list then holds a fourth serial, and two documents show one file, each with its own objects.

The document itself still has what is needed to recognise the file. kel::Document has an fd member for the file that qpdf reads, which is kept open, and a rename does not change the device or inode behind a descriptor. Calling fstat on that descriptor and stat on the requested path therefore gives a reliable comparison. The inode number cannot be handed to another file while the descriptor is open, so a match is not an accident of reuse.

I could make the descriptor the main test and drop the stored name, but that would change results that callers get today. If another program replaces the file at the same path, the name still matches and the open document is raised, whereas the descriptor would refer to the old inode and a second document would be opened. So I keep sameFile as it is and use the descriptor only in a separate helper, movedTo, which answers false as soon as stat on d.path succeeds. The new test therefore applies only when the stored name leads nowhere.

Saving needs some care as well. A save may write the document somewhere else, and the descriptor probably still belongs to the file that was read first. If the saved file were then deleted, a request for the first file could match a document whose content has since changed. The rewritten flag in kel::Document marks a document that a save wrote from its objects, so movedTo refuses such documents. It also refuses a negative fd, which is the member's default and means that there is no open file to ask.

The order of matches matters too. Suppose 3 was opened from /tmp/a.pdf and 5 from /tmp/b.pdf, and then a.pdf is moved over b.pdf. A request for /tmp/b.pdf gets document 5 today, because 5's stored name matches. If the loop returned the first match of either kind, it would now return 3. So the search, which I put in findShown, only remembers the first moved document, keeps looking for a match by name, and answers the moved one when the list runs out. In this example 3 is remembered, 5 matches by name, and the caller still gets 5.

With the first example, the new search finds no name match for /tmp/b.pdf. For document 3, stat on /tmp/a.pdf fails, fstat on its descriptor gives the same device and inode as stat on /tmp/b.pdf, and findShown answers its position. The raising code then turns {3, 5, 8} into {5, 8, 3}, just as it does for a match by name, and kel::openDocument is not called. The same test helps with a relative path that stops resolving after the working directory changes, because the stored name then fails in the same way.

I leave d->path alone when a moved document is found. The path belongs to the kel layer, and other code there may rely on it, for example in messages or when saving, so changing it from the viewer's list would reach too far. Later requests for the new name still work, because each of them goes through the descriptor again. As with any document that is already listed, the password given with the request is not looked at, and I say so in the comment beside it.

The cost is small. For each document that does not match by name, movedTo makes at most one more stat call on the stored name, and it makes the fstat call and a further stat only when the stored name is gone. No new header is needed, since fstat is declared in sys/stat.h beside stat.

A test should copy a fixture to a temporary folder, open it, rename it, open the new name, and expect the same LVDoc and an unchanged viewerDocuments() count. Another should move one open file over a second open one and expect the second document. A third should save a document, remove the file its path names, and check that opening a hard link to the file it was read from gives a new document; whether the save sets rewritten in that case still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the serial numbers of the viewer's documents in a list ordered from back to front, and
  * opens, raises and closes documents through it. The list holds serials and not pointers, so a
  * document closed elsewhere shows up as a failed lookup. Opening first looks for the same file
- * among the listed documents, and otherwise opens it and adds it at the front end.
+ * among the listed documents, by name and then by the file a document still holds open, and
+ * otherwise opens it and adds it at the front end.
  */
 #include "documents.h"
 
@@ -55,24 +56,47 @@
   return a == b;
 }
 
+// Whether `path` is a new name of the file the document was read from, its own name leading
+// nowhere any more (the file was renamed or moved while it was open).
+bool movedTo(const kel::Document& d, const std::string& path) {
+  // After a save the descriptor may still be that of the file read first, which no longer
+  // stands for the document.
+  if (d.fd < 0 || d.rewritten) return false;
+  struct stat old, held, named;
+  if (::stat(d.path.c_str(), &old) == 0) return false; // sameFile has judged by the name
+  if (::fstat(d.fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The place in the list of the document that shows the file, or the list's end. A document
+// whose own name matches goes before one whose file was moved to that name.
+std::vector<uint32_t>::iterator findShown(const std::string& path) {
+  auto moved = shown().end();
+  for (auto it = shown().begin(); it != shown().end(); ++it) {
+    const kel::Document* d = kel::findDocument(*it);
+    if (!d || d->path.empty()) continue;
+    if (sameFile(d->path, path)) return it;
+    if (moved == shown().end() && movedTo(*d, path)) moved = it;
+  }
+  return moved;
+}
+
 } // namespace
 
 LVDoc openViewerDocument(const std::string& path, const std::string& password) {
-  for (auto it = shown().begin(); it != shown().end(); ++it) {
-    kel::Document* d = kel::findDocument(*it);
-    if (d && !d->path.empty() && sameFile(d->path, path)) {
-      // The document already open comes to the front.
-      uint32_t serial = *it;
-      // The serial was copied first, since erasing invalidates the iterator. With {3, 5, 8}
-      // listed, raising 3 gives {5, 8, 3}.
-      shown().erase(it);
-      shown().push_back(serial);
-      return kel::lvDocOf(*d);
-    }
+  auto it = findShown(path);
+  if (it != shown().end()) {
+    // The document already open comes to the front.
+    uint32_t serial = *it;
+    // The serial was copied first, since erasing invalidates the iterator. With {3, 5, 8}
+    // listed, raising 3 gives {5, 8, 3}.
+    shown().erase(it);
+    shown().push_back(serial);
+    return kel::lvDocOf(*kel::findDocument(serial));
   }
   kel::OpenOptions options;
-  // The password counts just for a file opened here; a document already listed was returned above
-  // without looking at it.
+  // The password counts just for a file opened here; a document already listed, under this name
+  // or the one its file had before a move, was returned above without looking at it.
   options.password = password;
   kel::Document& d = kel::openDocument(path, options); // holds the viewer's reference
   shown().push_back(d.serial);
